The buttons of the main window (About, Start, Twist analyzer and Save results) have no shortcut keys. Start has the focus when the window is built, but once the focus moves, someone at a keyboard has to get back to a button before pressing it. That is slow when a check is run again and again.

Please let F1, F5, F7 and F8 press About, Start, Twist analyzer and Save results. A key must act like a click, and must do nothing for a button that is hidden or disabled. Each button's tooltip should name its key.

The window handles one event itself, the close event, through the entry `EVT_CLOSE(TopDialog::OnClose)`. Button clicks are left unhandled on purpose: they are command events, so they climb the parent windows and reach the application object. That split works well, and I want shortcut keys to fit into it without moving any application logic into this class.

What the keyboard offers today is thin. The constructor calls `startButton->SetFocus()` once, so right after the window opens the focused button can be pressed from the keyboard. Nothing in the event table deals with keys, though, so as soon as the focus is elsewhere the user has to bring it back to the button first. Whether the application restores the focus after a run still has to be checked, but a shortcut should not depend on that.

The aim is therefore narrow: a key press should produce the same event that a click produces. If the event is a `wxEVT_BUTTON` with the button's id and the button as its event object, and it starts from the button itself, it takes the same route upwards. The application then needs no new handler and cannot tell F5 from a click on Start by id or event object.

For catching the key I choose `wxEVT_CHAR_HOOK`, bound on the frame. The toolkit sends this event before the focused control gets its ordinary key events, and it propagates to the parents. The frame therefore sees F5 whichever of its controls has the focus, and I need no handler on each control.

An accelerator table is the obvious alternative, and I decide against it. An accelerator arrives as a menu command, and what happens when its id also belongs to a button varies between platforms. I would still need a handler that checks whether the button may be pressed. With the char hook, key matching, the state check and the click sit together in a few lines of this file.

Mnemonics in the labels would be the other cheap option. They need an ampersand in each label, which changes label text that the application or a test may compare, and they need the Alt key. Function keys leave the labels alone. They also stay clear of Ctrl combinations such as copy, which text controls use even when they are read-only.

The assignment is F1 for About, F5 for Start, F7 for Twist analyzer and F8 for Save results. I keep it in one small table, `kButtonKeys`, that holds the button id, the key code and the key's name. Both the tooltip and the key handler read that table, so changing a row changes the behaviour and the hint together. The ids are the existing `ID_ABOUT`, `ID_START`, `ID_TWIST_ANALYZER` and `ID_SAVE_RESULTS`.

The state of a button matters most for correctness. In a fresh window `twistAnalyzerButton` is hidden and `saveResultsButton` is disabled, and a synthetic click would bypass both. `PressButton` therefore checks `IsShown()` and `IsEnabled()` when the key is pressed, not when the window is built. When the application later shows or enables one of them, its key starts to work with no extra call.

Take F5 with no modifier while Start is shown and enabled. Under the present code this window does nothing with the key. Under the new code `GetModifiers()` equals `wxMOD_NONE`, the table gives `ID_START`, which is 102, and `FindWindow` returns `startButton`. A button event with id 102 is then processed from that button. The key event is not skipped, so the focused control does not also receive the key.

Take F8 in the same fresh window. The table gives `ID_SAVE_RESULTS`, 104, but the button is disabled, so `PressButton` returns false and no click is made. The handler then calls `event.Skip()`, and the key continues as it does today. Ctrl+F5 ends the same way one step earlier, because its modifiers are not `wxMOD_NONE`. Skipping everything unused is essential, since a char hook that swallowed other keys would break typing and keyboard navigation.

I process the click synchronously instead of queueing it, because that is how a real click behaves: the button's state is checked and acted on in one step. One difference remains. A key held down repeats, and each repeat presses the button again for as long as it is enabled. The application probably disables Start during a run, which would make the repeats harmless, but that has to be checked there. I do not tie the keys to `mayClose`, because that flag is about closing the window and a click ignores it too.

Dialogs opened over the window need no special handling. `wxDialog` blocks the propagation of events to its parent by default, so F5 pressed inside a dialog does not reach the frame. In addition, `IsEnabled()` takes the button's parents into account, so a frame that the toolkit has disabled behind a modal dialog accepts no shortcut either.

Users also have to learn the keys from somewhere. The tooltip reads "Shortcut: F5" and so on, and deliberately leaves out the button's label, so it stays right even if a label changes at run time. It adds nothing to the layout, so the measured size of the window does not move. The two comments that say the class handles only closing become false, so I correct them as well.

A test should send a `wxEVT_CHAR_HOOK` event with `WXK_F5` to the frame and expect exactly one button event with id 102 whose event object is `startButton`. It should expect none for F7 and F8 in a fresh window, and one for F8 after `saveResultsButton->Enable()`. Ctrl+F5 should give none and leave the key event skipped. The frames that tests build at sizes such as 420 by 380 and 1000 by 900 construct the same way as before, because the constructor's signature is untouched.

@@ -2,12 +2,14 @@
  * Builds the whole window in the constructor from nested sizers and leaves its controls for the
  * application to fill. The order of the steps counts: fonts are scaled before text is measured,
  * inner sizers are filled before their panel is fitted, and the frame is fitted last and then cut
- * to the size given. Once built, the class itself handles only closing, which OnClose allows or
- * refuses by the mayClose flag that the application sets.
+ * to the size given. Once built, the class itself handles two things: closing, which OnClose
+ * allows or refuses by the mayClose flag that the application sets, and the shortcut keys of the
+ * buttons, which it turns into ordinary button clicks for the application.
  */
 #include "touchtool/TopDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/richtext/richtextctrl.h>
@@ -20,13 +22,30 @@
 #include "touchtool/Pictures.h"
 #include "touchtool/wxImagePanel.h"
 
-// Only the close event is handled here. Button clicks are command events, so they pass up through
-// the parent windows and reach the application object unhandled.
+// Only the close event is handled through this table; the constructor binds the shortcut keys.
+// Button clicks are command events, so they pass up through the parent windows and reach the
+// application object unhandled.
 wxBEGIN_EVENT_TABLE(TopDialog, wxFrame)
   EVT_CLOSE(TopDialog::OnClose)
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// A key that presses one of the window's buttons, and the name by which the user knows the key.
+struct ButtonKey {
+  int buttonId;
+  int keyCode;
+  const char *keyName;
+};
+
+// Function keys only: the text controls have their own uses for Ctrl combinations, such as
+// copying, and those must keep working.
+constexpr ButtonKey kButtonKeys[] = {
+    {ID_ABOUT, WXK_F1, "F1"},
+    {ID_START, WXK_F5, "F5"},
+    {ID_TWIST_ANALYZER, WXK_F7, "F7"},
+    {ID_SAVE_RESULTS, WXK_F8, "F8"},
+};
 
 // Multiplies the window's current font size, so the result follows the platform's default: 10
 // points times 1.5 gives 15. GetFont returns a copy, hence the SetFont at the end; the floor of 1
@@ -35,6 +54,45 @@
   wxFont font = window->GetFont();
   font.SetFractionalPointSize(std::max(1.0, font.GetFractionalPointSize() * factor));
   window->SetFont(font);
+}
+
+// Names the button's key in its tooltip. The label is left alone, so the button keeps its width.
+void ShowButtonKey(wxWindow *button) {
+  for (const ButtonKey &entry : kButtonKeys) {
+    if (entry.buttonId == button->GetId())
+      button->SetToolTip(wxString::Format("Shortcut: %s", entry.keyName));
+  }
+}
+
+// Returns the button inside `window` that the key belongs to, or null if it belongs to none.
+wxWindow *FindButtonForKey(wxWindow *window, const wxKeyEvent &event) {
+  // Together with Ctrl, Alt or Shift the key means something else.
+  if (event.GetModifiers() != wxMOD_NONE)
+    return nullptr;
+  for (const ButtonKey &entry : kButtonKeys) {
+    if (entry.keyCode == event.GetKeyCode())
+      return window->FindWindow(entry.buttonId);
+  }
+  return nullptr;
+}
+
+// Sends the event that a click would send, from the button itself, so it takes the same way up to
+// the application. Returns false, and sends nothing, if the user could not click the button now.
+bool PressButton(wxWindow *button) {
+  if (!button->IsShown() || !button->IsEnabled())
+    return false;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+  return true;
+}
+
+// Every key that presses no button is skipped, because a key event that is not skipped here never
+// reaches the control that has the focus.
+void HandleButtonKey(wxWindow *window, wxKeyEvent &event) {
+  wxWindow *button = FindButtonForKey(window, event);
+  if (button == nullptr || !PressButton(button))
+    event.Skip();
 }
 
 }  // namespace
@@ -134,6 +192,10 @@
   startButton->SetFocus();
   twistAnalyzerButton->Hide();
   saveResultsButton->Disable();
+  // The hidden and the disabled button get their hints too; their keys work as soon as the
+  // application shows or enables them.
+  for (wxButton *button : {aboutButton, startButton, twistAnalyzerButton, saveResultsButton})
+    ShowButtonKey(button);
 
   auto *buttonRow = new wxBoxSizer(wxHORIZONTAL);
   buttonRow->Add(aboutButton, 0, wxLEFT | wxRIGHT, 5);
@@ -179,6 +241,10 @@
     SetSize(std::min(fitted.x, size.x), std::min(fitted.y, size.y));
   Layout();
   Refresh();
+
+  // The char hook comes before the focused control's own key events and passes up to the frame, so
+  // the shortcuts work whichever control has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) { HandleButtonKey(this, event); });
 }
 
 // Nothing to release by hand: a window deletes its children and its sizer along with itself.
